Run only finds out that an expression is too complex while it is building the automaton. Nested "+" grows the layout exponentially, so an expression that is bound to be refused first fills the state and transition lists up to a limit, and the half-built automaton stays in the object after the exception. Run should decide this before it creates any state, and leave the lists as they were when it refuses. The limits, the error raised and the automaton built for an accepted expression must stay the same. The decision itself must stay cheap for deeply nested repetitions and for very deep trees.

Run computes maxStates_ and maxTransitions_ from the length of the expression, numbers the entry and exit states, and calls GenerateStateList. Nothing there compares the tree with the limits. The check sits in NumberNode, which calls tooComplex once StateList.size() has reached maxStates_, and AddTransition probably does the same for transitions. An oversized expression is therefore discovered only by building it until one list is full. The caller then gets an exception and an object that still holds tens of thousands of useless states.

The size is known before any layout starts, because each kind of node adds a fixed amount. A character, an anchor or an empty node adds one transition. A concatenation adds one state for the joint between its children, and a union adds nothing of its own. A closure adds two states and three empty transitions: one into the loop, one back and one out. Summing these over the tree gives the exact totals, so Run can compare them with the limits before it calls NumberNode for the first time.

The sum must not walk the tree the way the layout does. The tree is a DAG, and "+" most likely refers to the same operand node from two places, so a plain walk would visit that operand as often as the layout does and would take exponential time too. I keep the size of each node in a map keyed by its address, which means each distinct node is worked out once and the time grows with the number of nodes. Recursion is also out, because a long alternation or concatenation makes a very deep tree. MeasureLayout uses an explicit stack instead: a node waits on it until both its children have sizes.

The totals can still double at every level, and with enough nesting they would wrap around and look small. I cap them at a quarter of the largest std::size_t. Two capped values plus the few units a node adds still fit, and the cap is far above any limit that a real expression length produces. A capped total is therefore always refused.

Take fifteen nested repetitions of one letter, written ((a+)+)+ and so on, which is 44 bytes long. Its state limit is 50,000 plus 8 times 44, or 50,352. If "+" is laid out as the operand followed by a closure of the same operand, each level turns s states into 2s + 3, so the whole layout needs 98,301 states plus entry and exit. The present code numbers 50,352 states and then throws. With the new check, Run throws while StateList is still empty. With fourteen levels the total is 49,151 states against a limit of 50,328, so the expression is accepted both before and after.

The boundary has to match exactly. NumberNode throws when a state is requested and the list is already at the limit, so a total equal to the limit is allowed and one more is not. The new comparison in Run is therefore a strict greater-than. It also counts whatever the lists already hold, because NumberNode counts that as well. The refusal goes through tooComplex, so the exception is the same one. A missing root is measured as zero and still reaches GenerateStateList, which deals with it as it does today.

I keep the check in NumberNode. It is a public member, and someone may number further states after Run, where the limit should still hold. Its comment has to change, though, since the explanation about "+" now belongs to the check in Run. With the totals in hand, I also reserve both vectors, so an accepted expression is built without reallocating them.

Tests should pin down the fourteen and fifteen level cases, and check that both lists are empty after the refusal. A small case such as a+ should give five states and five transitions, which shows that the measured and built sizes agree. A long alternation is worth running too, to confirm that measuring copes with a deep tree.

@@ -1,16 +1,70 @@
 #include "regex/TRE_NFA.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/Exception.h"
 #include "regex/ERegExpParser.h"
 
 namespace zb {
 
+namespace {
+
+// The states and transitions that laying out a node adds to the automaton.
+struct TLayoutSize {
+    std::size_t states = 0;
+    std::size_t transitions = 0;
+};
+
+// Sizes are capped here: above any limit, yet two of them still add up without wrapping.
+constexpr std::size_t SizeCap = std::numeric_limits<std::size_t>::max() / 4;
+
+TLayoutSize MeasureLayout(const RENode_t* root) {
+    // Children before parents, with an explicit stack for deep trees. The tree is a DAG: each
+    // node is measured once, however often the layout will repeat it.
+    if (root == nullptr) return {};
+    std::unordered_map<const RENode_t*, TLayoutSize> sizes;
+    sizes[nullptr] = {};  // an absent child adds nothing
+    std::vector<const RENode_t*> stack{root};
+    while (!stack.empty()) {
+        const RENode_t* n = stack.back();
+        const bool inner = n->Op == reop_Concat || n->Op == reop_Union;
+        const bool closure = n->Op == reop_Closure;
+        const auto left = sizes.find(inner || closure ? n->pLeft : nullptr);
+        const auto right = sizes.find(inner ? n->pRight : nullptr);
+        if (left == sizes.end() || right == sizes.end()) {
+            if (right == sizes.end()) stack.push_back(n->pRight);
+            if (left == sizes.end()) stack.push_back(n->pLeft);
+            continue;
+        }
+        const std::size_t ownStates = closure ? 2 : n->Op == reop_Concat ? 1 : 0;
+        const std::size_t ownTransitions = closure ? 3 : inner ? 0 : 1;
+        const TLayoutSize size{
+            std::min(SizeCap, ownStates + left->second.states + right->second.states),
+            std::min(SizeCap,
+                     ownTransitions + left->second.transitions + right->second.transitions)};
+        sizes[n] = size;
+        stack.pop_back();
+    }
+    return sizes[root];
+}
+
+}  // namespace
+
 void TRE_NFA::Run() {
     const std::size_t bytes = Parser->Scanner.RegExpStr.size();
     maxStates_ = BaseStates + StatesPerByte * bytes;
     maxTransitions_ = BaseTransitions + TransitionsPerByte * bytes;
+    // "+" lays its operand out twice, so nested repetitions grow the automaton exponentially:
+    // refuse an oversized one before building any of it.
+    const TLayoutSize layout = MeasureLayout(Parser->ParseTree.Root);
+    const std::size_t states = StateList.size() + 2 + layout.states;  // 2: entry and exit
+    const std::size_t transitions = Transitions.size() + layout.transitions;
+    if (states > maxStates_ || transitions > maxTransitions_) tooComplex();
+    StateList.reserve(states);
+    Transitions.reserve(transitions);
     EntryState = NumberNode();
     ExitState = NumberNode();
     GenerateStateList(Parser->ParseTree.Root, EntryState, ExitState);
@@ -21,7 +75,7 @@
 }
 
 int TRE_NFA::NumberNode() {
-    // "+" lays its operand out twice, so nested repetitions grow the automaton exponentially.
+    // Run has measured its whole layout beforehand; this keeps the limit for states added later.
     if (maxStates_ != 0 && StateList.size() >= maxStates_) tooComplex();
     StateList.push_back(-1);
     return static_cast<int>(StateList.size()) - 1;
